The test for second starts reads the trace of an instance that is still running, and in two places it trusts what may not be fully written yet. It can take a cut-off pipe name for the whole one, and it kills the instance without the missing-method message being in the trace. Both checks should depend on completed trace output, so that slow writing cannot fail the test misleadingly.

The test polls `trace.txt` while another process writes it, so a read can land at any moment of that writing. In the first wait, the lambda looks for `served` and takes everything up to the next `'\r'` as the pipe name. It checks that `served` is found, but it does not check that the `'\r'` is. If the line end is missing, `trace.find('\r', at)` gives `npos`, and subtracting `at` and `served.size()` still leaves a huge count. `substr` clamps that count to the end of the text, so `pipe` becomes whatever has arrived so far. Since that is usually not empty, the wait ends successfully.

Suppose the complete line ends in `cv-1234` and a carriage return, but the read catches only `cv-12` after `served`. The present lines set `pipe` to `cv-12` and return true, and a later use of the name would probably fail in a way that points at the launcher instead of the test. With the new lines, `end` is `npos`, the lambda returns false, and `WaitUntil` polls again 100 ms later. Once the line is whole, `pipe` is `cv-1234`. If `'\r'` follows `served` directly, the name is empty and the wait goes on, as it does now. Whether a torn read really occurs depends on how the launcher writes its trace, which I would have to check, but the test should not rest on a line being written in one piece.

The second place has the same root. Both `stop` starts end with exit code 0, then `lacking.reset()` kills the instance, because destroying a `DrivenProcess` kills a program that still runs. Only afterwards does the test read the trace and expect the `no method` message. The exit code of a second start tells me that the start succeeded, not that the running instance has already traced the drop. If the kill comes first, the message is never written, `said` is `npos`, and the check fails with an incomplete trace. I therefore wait for the message while the instance is alive. When it is already there, the first poll returns at once.

I also place the `Running()` check after that wait. Its purpose is to show that a dropped stop did not reach main, and it says more once at least one drop is known to have been handled. The check that the message occurs once keeps its condition. The wait proves only that the first drop was traced, so I do not read it as proof that the second one was finished too.

A fixed sleep before each read would be simpler, but it would slow down every run and still be a guess, whereas `WaitUntil` is meant for what another process leaves behind and has a limit of 60 seconds. I keep the carriage return as the end marker, because the present extraction already relies on it. The message text moves into one constant, so that the wait and the final search cannot drift apart. If the pipe name never arrives whole, the failure now prints the trace, which shows whether the line was absent or cut short.

@@ -114,9 +114,14 @@
   ASSERT_TRUE(WaitUntil([&] {
     const std::string trace = ReadAll(app.folder / "trace.txt");
     const size_t at = trace.find(served);
-    if (at != std::string::npos) pipe = trace.substr(at + served.size(), trace.find('\r', at) - at - served.size());
+    if (at == std::string::npos) return false;
+    // The instance may still be writing the line: until its end is there, the name can be cut short.
+    const size_t start = at + served.size();
+    const size_t end = trace.find('\r', start);
+    if (end == std::string::npos) return false;
+    pipe = trace.substr(start, end - start);
     return !pipe.empty();
-  }));
+  })) << "no whole line names the pipe: " << ReadAll(app.folder / "trace.txt");
   RunOptions elsewhere;
   elsewhere.workDir = Session().FreshDir("ASecondStartsArgumentsReachTheRunningInstance/elsewhere");
   const RunResult threw = Session().Run(app.Command("\"two words\" throw:late"), elsewhere);
@@ -140,10 +145,15 @@
   auto lacking = StartApp(missing, "wait-stop:60000", traced);
   ASSERT_TRUE(WaitUntil([&] { return ReadAll(missing.folder / "trace.txt").find("main called") != std::string::npos; }));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Session().Run(missing.Command("stop"), elsewhere).exitCode, 0u);
+  // That the starts have ended does not say that the drop is traced: wait for it before the instance is killed.
+  const fs::path missingTrace = missing.folder / "trace.txt";
+  const std::string noMethod = "no method static void onMissing(String[], String) in corvane/test/ScenarioApp";
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(missingTrace).find(noMethod) != std::string::npos; }))
+      << "the dropped start was not traced";
   EXPECT_TRUE(lacking->Running()) << "a dropped stop never reached main";
   lacking.reset();
-  const std::string dropped = ReadAll(missing.folder / "trace.txt");
-  const size_t said = dropped.find("no method static void onMissing(String[], String) in corvane/test/ScenarioApp");
+  const std::string dropped = ReadAll(missingTrace);
+  const size_t said = dropped.find(noMethod);
   EXPECT_TRUE(said != std::string::npos && dropped.find("no method", said + 1) == std::string::npos) << dropped;
 }
 
